Preferences stores the fonts and the background and selection colours of text, but the tests pin little of this. The colour round trip writes and reads only the text colour, and it never goes through a restart. A token font that is edited, reverted, applied or read back by a new process is not checked, nor is a new plain text font or the notice that open text views should get. Please cover these cases, so that a mix-up between settings or a font lost on the way to disk makes a test fail.

The colour test loops over `cases`, writes each colour with `putDefaultFGColor` and reads it straight back with `getDefaultFGColor`. It compares red, green and blue and names the failing case through `c.what`. That is a sound check of one setting in one process. The functions for the background and selection colours have the same shape, and this loop calls none of them.

The read also follows the write with nothing in between. The shared defaults object keeps changes in memory until it synchronizes or goes away, so such a read can be answered without the file. A colour that is fine in memory but wrong on disk therefore passes. For a settings class, the read after a restart is the one that matters to a user.

Fonts have a similar gap. In the check of the built-in keyword record, `FontSize` is compared as the text "10.0". That says what is stored, but at that place nothing says that the font handed out for the token type really has a size of 10 points. A lookup that ignored the size would leave the stored text untouched and would not be caught there.

I turn the colour test into two nested loops instead of writing two more copies of it. A small `ColorSetting` struct holds a name, a put function and a get function, and the three settings become three table rows. The put functions all take a `const HVColor&`, and the get functions take nothing and return an `HVColor`, so plain function pointers are enough. A template or a parameterised test would be more machinery than three rows need.

The component comparison moves into `expectSameComponents`, because it is now needed for the direct read, for the read after a restart and in one more test. Its comment on why components are compared, and not whole colours, moves with it. Since the helper no longer knows the case, `SCOPED_TRACE` supplies the setting and the case name, and a failure still says which combination broke.

Take the grey case, `HVColor::colorWithCalibratedWhite(0.5)`. Under the present lines it is written once as the text colour, and 0.5 is expected for red, green and blue. Under the new lines the same grey is written to the text, background and selection settings in turn. For each of them 0.5 is expected twice, once directly and once after `resetStandardUserDefaults()` has written and dropped the shared object.

The restart inside the loop has a side effect that helps. The registered factory values live in the defaults object, so they disappear with it, and nothing in the loop registers them again. The second read can then be answered by the stored value only, and a factory colour cannot stand in for a write that was lost. The white case profits most, because white is a likely factory value for a background.

For fonts I add a `tokenFont` helper to the fixture. It looks up the attributes of a token type and returns the font as an `HVRef<HVFont>`, or a null reference when there is none. Returning a reference and not a raw pointer matters, because the attributes are a local value and the font should outlive them. With this helper the built-in record gets its missing check, namely that type 1 answers a font of 10 points.

The new token font test uses Courier at 14 points on type 1. While the change is pending, `newSyntaxAttributes()` has to answer 14 and the lookup has to keep the old size, which is 10 for the built-in keyword record. After `resetSyntaxAttributes()` the pending copy has to be back at the old size as well. Both directions are needed, because an edit that leaked into the applied records and a revert that forgot the font are different faults.

The same test then applies the font, drops the defaults object and creates a second `Preferences`. The keyword font must come back as "Courier" with 14 points. I also compare the comment font, type 0, with what it was before, by name and by size. Without that comparison, code that wrote the new font into each record would pass. I compare names and sizes and not object identity, since those two are what the settings can carry.

The plain text font gets its own test, because it follows a different rule. A type that uses the generic attributes takes the plain text font, and another type keeps its own. So I make type 2 generic, set Courier at 14, and expect it for type 2 and for type 4, which is plain text. Type 1 must stay at 10 points. This mirrors what the neighbouring check of type 0 does for the text colour, where red has to stay.

The notices need some care. `setPlainTextFont`, `setFGColor`, `setBGColor` and `setSelColor` are documented to bring open text views along, and the enum has one matching value for each of the four. I collect what the updater receives and require the matching value at least once. I do not demand an exact list, because a setter that changes the generic attributes may reasonably announce syntax colouring too, and I would have to check that first.

The last test sets three different colours through the object's setters before it reads any of them, and only then restarts. The loop over settings cannot replace this, since it always reads the setting it has just written. If two settings shared one key, each round trip in the loop would still succeed. Here the text colour 0.1 0.2 0.3 would come back as one of the other two colours, and the comparison would fail.

All colour values here have at most three decimals, which fits the stored form of three decimals per component, so exact comparison stays right. I leave out the rich text font, because no change value belongs to it and its notice is unclear to me. I also leave out how a stored record with a damaged font entry is repaired, as I would be guessing at the expected font. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/BWDefaults.h"
@@ -33,6 +34,12 @@
     HVUserDefaults::resetStandardUserDefaults();
     setenv("HOME", oldHome.c_str(), 1);
     HVFileManager::defaultManager().removePath(home);
+  }
+  // The font a token type is drawn in, or null when its attributes hold none.
+  static HVRef<HVFont> tokenFont(const HVRef<Preferences>& prefs, int type) {
+    HVTextAttributes attributes = prefs->attributesForTokenType(type);
+    const HVAttributeValue* font = attributes.get(HVFontAttributeName);
+    return font ? font->objectRef<HVFont>() : HVRef<HVFont>();
   }
   std::string home, oldHome;
 };
@@ -84,6 +91,21 @@
   const char* what;
   HVColor color;
 };
+
+// One colour setting with the functions that write and read it.
+struct ColorSetting {
+  const char* what;
+  void (*put)(const HVColor&);
+  HVColor (*get)();
+};
+
+// Components are compared instead of whole colours, so a colour may come back in another colour
+// space as long as its red, green and blue are the same; the grey cases are measured this way too.
+void expectSameComponents(const HVColor& back, const HVColor& written) {
+  EXPECT_DOUBLE_EQ(back.redComponent(), written.redComponent());
+  EXPECT_DOUBLE_EQ(back.greenComponent(), written.greenComponent());
+  EXPECT_DOUBLE_EQ(back.blueComponent(), written.blueComponent());
+}
 }  // namespace
 
 TEST_F(PreferencesTest, AColourReadBackEqualsTheOneWritten) {
@@ -94,15 +116,20 @@
       {"grey", HVColor::colorWithCalibratedWhite(0.5)},
       {"white", HVColor::whiteColor()},
   };
-  for (const ColorCase& c : cases) {
-    putDefaultFGColor(c.color);
-    HVColor back = getDefaultFGColor();
-    // Components are compared instead of whole colours, so a colour may come back in another
-    // colour space as long as its red, green and blue are the same; the grey cases are measured
-    // this way too.
-    EXPECT_DOUBLE_EQ(back.redComponent(), c.color.redComponent()) << c.what;
-    EXPECT_DOUBLE_EQ(back.greenComponent(), c.color.greenComponent()) << c.what;
-    EXPECT_DOUBLE_EQ(back.blueComponent(), c.color.blueComponent()) << c.what;
+  const ColorSetting settings[] = {
+      {"text", putDefaultFGColor, getDefaultFGColor},
+      {"background", putDefaultBGColor, getDefaultBGColor},
+      {"selection", putDefaultSelColor, getDefaultSelColor},
+  };
+  for (const ColorSetting& s : settings) {
+    for (const ColorCase& c : cases) {
+      SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+      s.put(c.color);
+      expectSameComponents(s.get(), c.color);
+      // The factory values go with the dropped object, so this read is answered from disk only.
+      HVUserDefaults::resetStandardUserDefaults();
+      expectSameComponents(s.get(), c.color);
+    }
   }
 }
 
@@ -122,6 +149,8 @@
   EXPECT_EQ(k.at("Type").string(), "Keyword");
   EXPECT_EQ(k.at("Color").string(), "0.256 0.003 0.297");
   EXPECT_EQ(k.at("FontSize").string(), "10.0");
+  ASSERT_TRUE(tokenFont(prefs, 1));
+  EXPECT_DOUBLE_EQ(tokenFont(prefs, 1)->pointSize(), 10.0);
   EXPECT_EQ(k.at("UseGenericAttributes").string(), "NO");
   // Written to disk at once: a fresh defaults object reads the same.
   HVUserDefaults::resetStandardUserDefaults();
@@ -179,6 +208,80 @@
   EXPECT_EQ(*again->attributesForTokenType(0).get(HVForegroundColorAttributeName)->color(), red);
 }
 
+TEST_F(PreferencesTest, TokenFontsWaitForApplyAndSurviveARestart) {
+  HVRef<Preferences> prefs = Preferences::create();
+  ASSERT_TRUE(prefs);
+  HVRef<HVFont> comment = tokenFont(prefs, 0);
+  HVRef<HVFont> keyword = tokenFont(prefs, 1);
+  ASSERT_TRUE(comment);
+  ASSERT_TRUE(keyword);
+  HVRef<HVFont> courier = HVFont::fontWithName("Courier", 14);
+
+  // The pending copy has the new font, the lookup still answers the applied one.
+  prefs->setTokenFont(1, courier);
+  EXPECT_TRUE(prefs->syntaxAttributesEdited());
+  EXPECT_DOUBLE_EQ(prefs->newSyntaxAttributes()[1].font->pointSize(), 14.0);
+  EXPECT_DOUBLE_EQ(tokenFont(prefs, 1)->pointSize(), keyword->pointSize());
+  prefs->resetSyntaxAttributes();  // Revert
+  EXPECT_DOUBLE_EQ(prefs->newSyntaxAttributes()[1].font->pointSize(), keyword->pointSize());
+
+  prefs->setTokenFont(1, courier);
+  prefs->applySyntaxAttributes();
+  HVUserDefaults::resetStandardUserDefaults();
+  HVRef<Preferences> again = Preferences::create();
+  ASSERT_TRUE(tokenFont(again, 1));
+  EXPECT_EQ(tokenFont(again, 1)->fontName(), "Courier");
+  EXPECT_DOUBLE_EQ(tokenFont(again, 1)->pointSize(), 14.0);
+  // The comment type was not edited and keeps its font.
+  ASSERT_TRUE(tokenFont(again, 0));
+  EXPECT_EQ(tokenFont(again, 0)->fontName(), comment->fontName());
+  EXPECT_DOUBLE_EQ(tokenFont(again, 0)->pointSize(), comment->pointSize());
+}
+
+TEST_F(PreferencesTest, PlainFontReachesTheTypesWithGenericAttributes) {
+  HVRef<Preferences> prefs = Preferences::create();
+  ASSERT_TRUE(prefs);
+  prefs->setUseGenericAttributes(2, true);
+  prefs->applySyntaxAttributes();
+  std::vector<BWAppearanceChange> pushed;
+  prefs->setTextObjectsUpdater([&](BWAppearanceChange c) { pushed.push_back(c); });
+
+  prefs->setPlainTextFont(HVFont::fontWithName("Courier", 14));
+  EXPECT_GE(std::count(pushed.begin(), pushed.end(), BWPlainFontChange), 1);
+  // Type 4 is plain text itself.
+  for (int type : {2, 4}) {
+    HVRef<HVFont> font = tokenFont(prefs, type);
+    ASSERT_TRUE(font) << type;
+    EXPECT_EQ(font->fontName(), "Courier") << type;
+    EXPECT_DOUBLE_EQ(font->pointSize(), 14.0) << type;
+  }
+  // The keyword type has a font of its own.
+  ASSERT_TRUE(tokenFont(prefs, 1));
+  EXPECT_DOUBLE_EQ(tokenFont(prefs, 1)->pointSize(), 10.0);
+}
+
+TEST_F(PreferencesTest, TextColoursAreAnnouncedAndStoredApart) {
+  HVRef<Preferences> prefs = Preferences::create();
+  ASSERT_TRUE(prefs);
+  std::vector<BWAppearanceChange> pushed;
+  prefs->setTextObjectsUpdater([&](BWAppearanceChange c) { pushed.push_back(c); });
+  HVColor text = HVColor::colorWithCalibratedRed(0.1, 0.2, 0.3);
+  HVColor background = HVColor::colorWithCalibratedRed(0.9, 0.8, 0.7);
+  HVColor selection = HVColor::colorWithCalibratedRed(0.4, 0.5, 0.6);
+
+  // All three are set before any is read, so two settings under one key would show.
+  prefs->setFGColor(text);
+  prefs->setBGColor(background);
+  prefs->setSelColor(selection);
+  for (BWAppearanceChange change : {BWTextColorChange, BWBackgroundColorChange, BWSelectionColorChange})
+    EXPECT_GE(std::count(pushed.begin(), pushed.end(), change), 1) << change;
+
+  HVUserDefaults::resetStandardUserDefaults();
+  expectSameComponents(getDefaultFGColor(), text);
+  expectSameComponents(getDefaultBGColor(), background);
+  expectSameComponents(getDefaultSelColor(), selection);
+}
+
 TEST_F(PreferencesTest, ShortOrBrokenStoredAttributesAreMadeWhole) {
   ASSERT_TRUE(Preferences::create());
   putDefaultObjectValue("SyntaxColoringAttributes",
